A server trust checks the certificate against the host exactly as written. A host with a root dot ("a.test."), an IPv6 address in brackets, or an IPv6 address with a zone is therefore compared in a spelling that certificates do not use, and a good chain can be reported as a recoverable failure. Evaluation should accept these spellings, and other hosts should be evaluated as before.

In `evaluate_impl`, the identity passed to `g_tls_database_verify_chain` is a `GNetworkAddress` built directly from `myHost.c_str()`. Nothing adapts the string first, and `g_network_address_new` keeps the hostname it is given. A certificate names a DNS host without the final root dot, and it stores an IP address as bare address bytes, with neither brackets nor a zone. The host can arrive in other spellings, because `WebKitPage.cpp` passes the host of a parsed URL and `trustWithPEMChain` accepts any string from its caller. The TLS backend probably matches the text literally, so such a host sets the identity flag. `flags` is then non-zero, and if it is neither revoked nor insecure the result is `RecoverableTrustFailure`, even for a chain that is otherwise valid.

I want a small function that returns the host in the form a certificate uses, and I want to call it where the identity is built. The alternative is to have each caller clean up its host, but the spelling only matters for this comparison, and two separate paths lead here. Clearing the identity flag after the verification would be wrong, because by then a different spelling can no longer be told apart from a different host. I leave `myHost` as the caller gave it and derive the name during evaluation. This costs one short string per evaluation, on a background thread.

The order of the steps matters. Brackets come off first, and only when both are present with something between them. A colon then marks an IPv6 address, since a DNS name cannot contain one, and everything from the first `%` is cut. This also covers a zone still written as `%25eth0`. For any other host, one final dot is removed. I remove only one, because "a.test.." is not a valid name and should not become one by accident. A host that is just "." stays as it is, so the function does not turn it into an empty name.

Two examples show the difference. For "a.test." the identity today is "a.test.", while the new identity is "a.test", which a certificate for that host can match. For "[fe80::1%eth0]" the identity today is that whole string, and the new one is "fe80::1". A plain "a.test" or "127.0.0.1" passes through unchanged, so its evaluation receives the same identity as now.

A test should evaluate a chain issued for "a.test" against its own anchor with the host "a.test." and expect `Unspecified`. With the host "b.test." it should still expect `RecoverableTrustFailure`, which shows that the comparison itself is not weakened. A certificate with an IPv6 address among its alternative names should be evaluated for the bare, bracketed and zoned spellings. How the installed backend matches addresses still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Copies a certificate chain into a list, leaf first, and answers trust questions from it.
- * Evaluation hands the leaf, the host name and the database to GLib and maps the outcome to a
- * TrustResult, while common names are read by exporting a certificate as DER and parsing that with
- * GnuTLS.
+ * Evaluation hands the leaf, the host name (spelled as certificates spell it) and the database to
+ * GLib and maps the outcome to a TrustResult, while common names are read by exporting a
+ * certificate as DER and parsing that with GnuTLS.
  */
 #include "TLSServerTrust.h"
 
@@ -15,6 +15,22 @@
 namespace qv::web {
 
 namespace {
+
+// The host in the spelling a certificate uses for it: "a.test." gives "a.test", and
+// "[fe80::1%eth0]" gives "fe80::1". Any other host comes back unchanged.
+std::string certificateNameOfHost(std::string_view host) {
+    // The brackets belong to the URL syntax, not to the address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    // No DNS name has a colon, so this is an IPv6 address. Its zone only has a meaning on this
+    // machine, and a certificate cannot carry one.
+    if (host.find(':') != std::string_view::npos) return std::string(host.substr(0, host.find('%')));
+    // The dot of the DNS root: one at most, and never the whole host.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return std::string(host);
+}
 
 class TLSServerTrust final : public ServerTrust {
 public:
@@ -33,7 +49,9 @@
         if (myChain.empty()) return TrustResult::Invalid;
         auto* database = myDatabase ? static_cast<GTlsDatabase*>(myDatabase->nativeDatabase()) : nullptr;
         if (database == nullptr) return TrustResult::OtherError;
-        glib::GObjectPtr<GSocketConnectable> identity(g_network_address_new(myHost.c_str(), 0));
+        // Only the spelling is adapted; whether the certificate is for this host is GLib's answer.
+        const std::string name = certificateNameOfHost(myHost);
+        glib::GObjectPtr<GSocketConnectable> identity(g_network_address_new(name.c_str(), 0));
         glib::GUniquePtr<GError> error;
         GError* raw = nullptr;
         GTlsCertificateFlags flags =
